The random damage test for index files leaves two things unproven. If the check made right after opening ended the program on the error box, the test would count that as an ordinary fatal outcome, although the check is meant to report and return. Opening for reading only, which a cautious user would choose for a damaged file, is not tried at all.

Make the test fail when that first check ends the program. Also cover damaged files that are opened read-only, checked and searched: they must keep their bytes, and the undamaged file must produce no findings.

The test opens a damaged file, calls CheckIndex, and then lets Exercise run finds, steps, insertions and removals, all inside one h.Run. Afterwards it looks only at whether the program stopped waiting for a key the script did not have, whether it exited and, if so, whether it exited on the error box. That is the right question for the operations, which may end fatally on a damaged page. It is the wrong question for CheckIndex, because index_check.h promises that the check never uses the fatal error screen.

Suppose that CheckIndex went fatal with 1006 on a bad ItemCount. Under the present lines h.Exited() is true, code is 0, EngineError is 1006, which is at least 100, and the box is on the screen. Every expectation passes and fatal goes up by one, so the fault even helps the final EXPECT_GT. The file's opening comment claims that the check reports without ending the program, but nothing in this test would notice if that stopped being true.

The exit alone cannot be blamed on the check either. OpenIndexFile is allowed to be fatal, for example with 1004 when the header names another page size. I therefore need to know how far the body got. Two flags are enough: opened is set after OpenIndexFile returns, and checked is set after CheckIndex returns. Expecting checked to equal opened says exactly what I mean. In the 1006 example opened is true and checked is false, so the test fails. With a 1004 from the open, both are false and the seed is still an ordinary fatal outcome.

I could instead split the body into two runs, one for the open and the check and one for the operations. That would need its own handling for a fatal open, and it would change the structure of a test that works. The flags leave the single run and its order alone, and they draw nothing from rng, so each seed still leads to the same damage and the same operations. That matters because the bound of 20 on fatal depends on those sequences.

The second gap is read-only use. OpenIndexFile takes an OpenMode, and its contract says that closing a read-only index writes nothing back and that a change to it is fatal. A damaged file is where this matters most, since somebody inspecting it does not want it altered further. The present test always opens for reading and writing and never looks at the bytes afterwards, which it could not usefully do anyway, because Exercise inserts and removes keys.

To reuse Exercise on such a file I need it without the changing operations. Its switch already has the four reading cases first, as 0 to 3, with InsertKey as 4 and RemoveKey as the default. A changes parameter that picks a modulus of 6 or 4 is therefore all the selection needs. A draw of 10 gives 10 % 6 = 4 and InsertKey today, and still does when changes is true. When changes is false the same draw gives 10 % 4 = 2 and the StepNext loop. A separate reading function would only repeat the same loop and key construction.

The flush belongs with the changes as well. The contract of OpenIndexFile speaks of closing a read-only index and does not mention flushing one. I do not want the new case to rest on an assumption there, so FlushIndexFile runs only when changes is true. The final check and CloseIndexFile stay in both modes, and the close is the step most likely to write something by mistake.

The read-only case keeps the damaged image in a variable, puts it in the working directory, and compares FileBytes with it after the run. The comparison is made for every seed, including those that end on the error box, because a fatal ending must not write to the file either. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two whole binary images.

The case also needs a control. If CheckIndex produced findings on a sound index, a count of reported damage would mean nothing. Seed 0 therefore makes no damage at all: the findings must be empty and the program must not exit. Seeds 1 to 150 damage the file with the same one to six byte changes as the existing test. The size of the findings is also bounded by kMaxFindings plus one, which is the limit that index_check.h documents, with the extra entry telling how many more there were.

For the counts at the end I ask only that fatal and reported are above zero. Without insertions and removals fewer seeds probably end fatally than in the existing test, so I see no basis for carrying the bound of 20 over. Above zero still rules out a run in which no damage was ever met, and with 150 damaged files that is a very safe expectation.

Both tests make the same three statements about a fatal ending: exit code 0, an EngineError of at least 100, and the box text on the screen. I move them into one helper so that the two cases cannot drift apart, and none of the three is weakened. One limit remains: the second CheckIndex call, at the end of Exercise, is still not told apart from the operations before it. The check that follows the open is the one that sees the file as it lies on disk, so that is the one I pin down.

@@ -1,9 +1,11 @@
 // Index files with random bytes changed: whatever the damage, every
 // operation either works or ends on the fatal error box, and the check
-// reports without ending the program. Under the sanitizers this also shows
+// reports without ending the program; a file opened for reading only keeps
+// its bytes. Under the sanitizers this also shows
 // that nothing reads or writes outside its memory and nothing loops.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +59,16 @@
   return image;
 }
 
-// Everything a program does with an index: finds, steps both ways,
-// insertions and removals, a flush, the check, a close.
-void Exercise(IndexTree& ix, std::mt19937& rng) {
+// Everything a program does with an index: finds, steps both ways, the
+// check, a close; with `changes` also insertions, removals and a flush.
+void Exercise(IndexTree& ix, std::mt19937& rng, bool changes) {
+  const unsigned operations = changes ? 6 : 4;  // the last two change the index
   int32_t ref = 0;
   std::string key;
   for (int i = 0; i < 60; ++i) {
     key = "N" + Padded(rng() % 1000, 7);
     ref = 1 + static_cast<int32_t>(rng() % 3000);
-    switch (rng() % 6) {
+    switch (rng() % operations) {
       case 0: FindExact(ix, ref, key); break;
       case 1: FindAtLeast(ix, ref, key); break;
       case 2: for (int s = 0; s < 40; ++s) StepNext(ix, ref, key); break;
@@ -74,9 +77,16 @@
       default: RemoveKey(ix, ref, key); break;
     }
   }
-  FlushIndexFile(ix);
+  if (changes) FlushIndexFile(ix);
   CheckIndex(ix);
   CloseIndexFile(ix);
+}
+
+// The only way a run may end the program: on the error box.
+void ExpectErrorBox(const Headless& h, int code) {
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(EngineError, 100);  // a read past the end or an engine code
+  EXPECT_TRUE(h.Contains("Index Engine Error"));
 }
 
 TEST(HostileIndex, RandomDamageEndsInOrderOrOnTheErrorBox) {
@@ -90,21 +100,66 @@
     h.Keys("x");  // for the error box
     IndexTree ix;
     // The check first, on the file as it is, then the operations.
+    bool opened = false, checked = false;
     const int code = h.Run([&] {
       OpenIndexFile(ix, "D.IXN", kKl, true);
+      opened = true;
       CheckIndex(ix);
-      Exercise(ix, rng);
+      checked = true;
+      Exercise(ix, rng, /*changes=*/true);
     });
     EXPECT_FALSE(h.StoppedWaiting());
+    EXPECT_EQ(checked, opened);  // the check itself never ends the program
     if (h.Exited()) {
       ++fatal;
-      EXPECT_EQ(code, 0);
-      EXPECT_GE(EngineError, 100);  // a read past the end or an engine code
-      EXPECT_TRUE(h.Contains("Index Engine Error"));
+      ExpectErrorBox(h, code);
     }
   }
   EXPECT_GT(fatal, 20);  // the damage is found, not only survived
 }
 
+// Opened for reading only, the file keeps its bytes however the run ends.
+// Seed 0 leaves it sound.
+TEST(HostileIndex, ReadOnlyUseLeavesTheFileAsItIs) {
+  const std::string sound = SoundImage();
+  OpenMode mode;
+  mode.read_only = true;
+  int fatal = 0, reported = 0;
+  for (unsigned seed = 0; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const int count = seed == 0 ? 0 : 1 + static_cast<int>(rng() % 6);
+    const std::string image = Damaged(sound, rng, count);
+    Headless h;
+    h.PutFile("D.IXN", image);
+    h.Keys("x");  // for the error box
+    IndexTree ix;
+    bool opened = false, checked = false;
+    std::vector<std::string> findings;
+    const int code = h.Run([&] {
+      OpenIndexFile(ix, "D.IXN", kKl, true, mode);
+      opened = true;
+      findings = CheckIndex(ix);
+      checked = true;
+      Exercise(ix, rng, /*changes=*/false);
+    });
+    EXPECT_FALSE(h.StoppedWaiting());
+    EXPECT_EQ(checked, opened);
+    EXPECT_LE(findings.size(), kMaxFindings + 1);
+    EXPECT_TRUE(h.FileBytes("D.IXN") == image);
+    if (seed == 0) {
+      EXPECT_TRUE(findings.empty());
+      EXPECT_FALSE(h.Exited());
+    }
+    if (!findings.empty()) ++reported;
+    if (h.Exited()) {
+      ++fatal;
+      ExpectErrorBox(h, code);
+    }
+  }
+  EXPECT_GT(fatal, 0);
+  EXPECT_GT(reported, 0);
+}
+
 }  // namespace
 }  // namespace folix
